When a bitmatrix or a list of device ids is refused, the message often fails to show what to fix. A bad bitmatrix entry or row is reported without its position, which is hard to find among hundreds of entries. A device id too big for 64 bits is reported as -1, a value the caller never passed. An exception raised inside an element's own `__index__`, even a KeyboardInterrupt, is replaced by a ParameterError about types. Messages should give the position and describe the oversized id truthfully, and exceptions other than TypeError should reach the caller. Accepted arguments and existing wording should stay.

Both conversion loops call `PyNumber_Index` on an element and, when it returns null, call `PyErr_Clear` and raise a ParameterError. That suits a float, where the pending exception is a TypeError and the new text is more useful. But the code never checks which exception is pending. If an element's `__index__` raises a RuntimeError, or a KeyboardInterrupt arrives while it runs, that exception is discarded and the caller is told that the entry is not an int. The real cause is lost.

The second weakness is the oversized id. `PyLong_AsLongLong` returns -1 with an error set when the int does not fit, the code clears the error, and the range check then refuses the -1. The refusal is right but the message is built from `id`, so it quotes -1. This is especially confusing here because the C API ends its erasure lists with -1, so a reader may suspect a stray terminator instead of a huge number.

The third weakness is location. The entry message names only the type of the bad value, and the row message names only the expected length and the full shape. Take k 4, m 2, w 8, where a flat matrix has 512 entries. If entry 37 is 1.0, the present text says that a bitmatrix entry has the wrong type and leaves the caller to search all 512.

I want one helper for the conversion, since the two loops need the same rule. `index_of` returns the int as a `py::object`, or a null object after clearing a TypeError, and it throws `py::error_already_set` for any other exception. I considered having it raise the ParameterError itself, but then each call would have to pass in the message parts, and the bitmatrix loop would build strings for entries that are fine. With a null result, each caller composes its own text, and the bitmatrix loop does so only on failure. Owning the reference in a `py::object` also removes the manual `Py_DECREF` calls.

A TypeError raised deliberately inside someone's `__index__` still becomes a ParameterError, as it does today. `PyNumber_Index` uses the same exception type for a value without `__index__`, so the type alone cannot separate the two cases, and treating both as "not an int" is reasonable.

For the position in the bitmatrix, the counter `at` already holds what I need: `at / columns` is the row and `at % columns` the column, in the flat form as well as in rows. The catch is the expression `bits[at++] = entry(value)`. Whether the right side sees `at` before or after the increment depends on the C++ standard in use, because the order is only fixed from C++17 on. So the lambda becomes `add`, which checks the value first and then stores it and advances `at` itself. Entry 37 of the flat matrix above, with 32 columns, is then reported as row 1, column 5. I say "counting from 0" in the message, since people count matrix rows both ways.

The row message can use the same counter, because at the start of a row `at` is a multiple of `columns` once the earlier rows are copied. If the fourth of 16 rows has 31 entries, `at` is 96 and the message ends with row 3. The expected length and the full shape are already in that text, so only the location is missing.

For ids I use `PyLong_AsLongLongAndOverflow`, which still returns -1 when the value does not fit but reports the direction separately and sets no exception for it. With k 4 and m 2, erasures of [2, 2**64] today give "holds -1, not a device id 0..5". They will give "holds an int above 2^63 - 1, not a device id 0..5 (entry 1, counting from 0)". Printing the number itself looks tempting, but recent Python versions refuse to convert ints of several thousand digits to a string, so the error path could fail with an unrelated ValueError. A genuine -1 is still quoted as -1.

Scripts or tests may match on the present wording, so I keep each sentence intact and append the position at the end. Only the oversized id changes in the middle, because there the present text is wrong. The set of accepted values does not move: the range condition is the same, and entries are still reduced to their truth value. The opening comment says that each refusal leaves through `raise` or `check_status`, so it needs a sentence about exceptions that pass through.

Tests should pin down a float in the flat form and in the row form with its row and column, a short row with its number, and ids of 2**64 and -2**64 beside a plain -1. One more should pass an object whose `__index__` raises RuntimeError to both the bitmatrix and the erasures, and expect that RuntimeError back. A generator of ids is worth including too, since its entry number can only come from counting.

@@ -2,7 +2,8 @@
  * Turns loosely typed Python arguments into the plain ints and int vectors the C API takes.
  * Integers are narrowed first, then a Geometry serves to size and check the bitmatrix and the
  * erasure ids. Each refusal leaves as a Python exception through raise or check_status, so the
- * code after a check runs only with values that passed it.
+ * code after a check runs only with values that passed it. What an element's own __index__ raises,
+ * other than a TypeError, passes through to the caller unchanged.
  */
 #include "geometry.h"
 
@@ -13,6 +14,19 @@
 #include "errors.h"
 
 namespace vaskel_python {
+
+// The int that `value` gives through __index__, or a null object when it is no int (a float, say):
+// the TypeError is cleared so that the caller's ParameterError can take its place. Any other
+// exception, such as a KeyboardInterrupt, says nothing about the type and is thrown on.
+static py::object index_of(py::handle value)
+{
+    PyObject *index = PyNumber_Index(value.ptr());
+    if (index == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(index);
+}
 
 std::string Geometry::text() const
 {
@@ -46,24 +60,21 @@
     if (!PySequence_Check(given.ptr()) && !PyObject_CheckBuffer(given.ptr()))
         raise(errors.parameter, context + ": the bitmatrix is " + type_name(given) + "; pass " + shape);
     const py::sequence outer = py::reinterpret_borrow<py::sequence>(given);
-    // Takes whatever has __index__, so a float is refused, and reduces the value to its truth: an
-    // entry of 2 is stored as 1. The TypeError of a failed conversion is cleared so that the
-    // ParameterError takes its place.
-    auto entry = [&](py::handle value) {
-        PyObject *index = PyNumber_Index(value.ptr());
-        if (index == nullptr) {
-            PyErr_Clear();
-            raise(errors.parameter, context + ": a bitmatrix entry is " + type_name(value) + ", not an int");
-        }
-        const int set = PyObject_IsTrue(index);
-        Py_DECREF(index);
-        return set;
+    size_t at = 0;
+    // Stores the next entry. Takes whatever has __index__, so a float is refused, and reduces the
+    // value to its truth: an entry of 2 is stored as 1.
+    auto add = [&](py::handle value) {
+        const py::object index = index_of(value);
+        if (!index)
+            raise(errors.parameter, context + ": a bitmatrix entry is " + type_name(value) + ", not an int (row " +
+                                        std::to_string(int64_t(at) / columns) + ", column " +
+                                        std::to_string(int64_t(at) % columns) + ", counting from 0)");
+        bits[at++] = PyObject_IsTrue(index.ptr());
     };
-    size_t at = 0;
     // The length alone picks the form: for k 4, m 2, w 8, 512 entries are a flat matrix and 16 are
     // rows of 32.
     if (int64_t(outer.size()) == rows * columns) {
-        for (py::handle value : outer) bits[at++] = entry(value);
+        for (py::handle value : outer) add(value);
         return bits;
     }
     if (int64_t(outer.size()) != rows)
@@ -74,8 +85,9 @@
     for (py::handle row : outer) {
         if (!PySequence_Check(row.ptr()) || int64_t(PySequence_Size(row.ptr())) != columns)
             raise(errors.parameter, context + ": a bitmatrix row is not " + std::to_string(columns) + " entries; pass " +
-                                        shape);
-        for (py::handle value : py::reinterpret_borrow<py::sequence>(row)) bits[at++] = entry(value);
+                                        shape + " (row " + std::to_string(int64_t(at) / columns) +
+                                        ", counting from 0)");
+        for (py::handle value : py::reinterpret_borrow<py::sequence>(row)) add(value);
     }
     return bits;
 }
@@ -90,20 +102,22 @@
     if (!PySequence_Check(ids.ptr()) && !PyIter_Check(ids.ptr()))
         raise(errors.parameter, context + ": " + name + " is " + type_name(ids) + ", not a sequence of device ids");
     std::vector<int> out;
+    size_t at = 0;
     for (py::handle value : py::reinterpret_borrow<py::iterable>(ids)) {
-        PyObject *index = PyNumber_Index(value.ptr());
-        if (index == nullptr) {
-            PyErr_Clear();
-            raise(errors.parameter, context + ": " + name + " holds " + type_name(value) + ", not an int");
+        const std::string where = " (entry " + std::to_string(at++) + ", counting from 0)";
+        const py::object index = index_of(value);
+        if (!index)
+            raise(errors.parameter, context + ": " + name + " holds " + type_name(value) + ", not an int" + where);
+        // An int too big for long long comes back as -1, which the range check below refuses;
+        // overflow then holds its sign, so that the message does not quote the -1.
+        int overflow = 0;
+        const long long id = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        if (id < 0 || id >= int64_t(g.k) + g.m) {
+            std::string held = std::to_string(id);
+            if (overflow != 0) held = overflow > 0 ? "an int above 2^63 - 1" : "an int below -2^63";
+            raise(errors.parameter, context + ": " + name + " holds " + held + ", not a device id 0.." +
+                                        std::to_string(int64_t(g.k) + g.m - 1) + where);
         }
-        const long long id = PyLong_AsLongLong(index);
-        Py_DECREF(index);
-        // An int too big for long long comes back as -1 with an error set; with the error cleared,
-        // the range check below refuses the -1.
-        if (PyErr_Occurred()) PyErr_Clear();
-        if (id < 0 || id >= int64_t(g.k) + g.m)
-            raise(errors.parameter, context + ": " + name + " holds " + std::to_string(id) + ", not a device id 0.." +
-                                        std::to_string(int64_t(g.k) + g.m - 1));
         // Repeats are dropped and the order of first mention is kept: 3, 3, 1 gives 3, 1.
         if (std::find(out.begin(), out.end(), int(id)) == out.end()) out.push_back(int(id));
     }
